The two ScaledValue tests check the same function in two different ways. The NaN test walks a table, compares bit patterns and, on x86-64 with GCC, also compares with the machine's own arithmetic. The two-roundings test spells out its own volatile operands, compares doubles and skips the hardware comparison, so it would also accept a negative zero.

Please have both tests state their cases as table rows and share a single way of checking them, bit for bit, including the hardware comparison. Keep both test names and every present case, and make sure the compiler still cannot fold the arithmetic away.

Both tests ask the same question: for a given x, scale and offset, does tamarak::scaled_value give the expected double? They answer it with separate code. NanResultsAreThoseOfX86_64 loops over Case rows, turns the scale and offset bits into doubles, compares the result as a uint64_t and, under GCC on x86-64, repeats the comparison with plain arithmetic. OtherResultsAreTwoRoundings declares five volatile doubles and compares the results with 0.0 and INFINITY as doubles.

This costs more than some extra typing. EXPECT_EQ on doubles uses ==, so the 0.0 expectation would also accept -0.0, which the bit comparison in the other test would catch. The rounding cases also get no hardware comparison and print no description when they fail. Any new case that does not produce a NaN would have to repeat the volatile declarations by hand.

Case already holds everything the rounding cases need: a description, x, the bits of scale and offset, and the bits of the result. So I give them a table of their own, rounded_cases, rename the existing one to nan_cases, and move the loop body into a function, check, that both tests call for each row. A small constexpr helper, bits, replaces the repeated std::bit_cast<uint64_t> and lets the new table write its operands as bits(0.1) or bits(1e308), which is easier to read than hexadecimal. I considered putting all the rows in one table, but then one of the two test names would have to go, and each name states a separate promise.

The delicate part is constant folding. The NaN table relies on being non-const, while the rounding test relies on volatile. A two-row table that nothing writes to is small enough that an optimiser can probably treat it as constant, and a folded result would hide a fused multiply-add in the generated code. So check copies x into a volatile double and uses that copy in the arithmetic. With x unknown at compile time, neither the product nor the sum can be computed in advance. The tables stay non-const, so the comment above the first one remains true.

I deliberately leave offset as a plain const double instead of making it volatile too. The hardware comparison depends on the product being the first operand of the addition, because that decides which NaN wins when both are NaN. Making both operands volatile could change how GCC orders them, so product remains the only volatile operand of that addition, as it is today. Making x volatile is harmless there, since x is multiplied by the scale and the rows use ordinary numbers for x.

Take the first rounding case, with x = 3, scale = 0.1 and offset = -0.30000000000000004. The product rounds up to 0.30000000000000004, and adding the offset gives positive zero. Today that passes as 0.0 == 0.0; with the shared check it passes because the bits equal kZero. A fused multiply-add would give about -2.8e-17 and fail either way. A result of -0.0 passes today and would fail under the new comparison, which is the stricter behaviour I want.

The second case is 2 * 1e308 - 1e308. The product overflows to infinity and stays infinite after the subtraction, so INFINITY becomes kInf in the table. A fused operation would give the finite 1e308. The NaN rows keep their operands and expectations: "0 * inf" still has to give kDefault, which is 0xFFF8000000000000, from scaled_value and, under GCC on x86-64, from the hardware too. Once INFINITY is gone, <cmath> has no remaining purpose here, so its include goes as well.

The hardware comparison now covers the rounding rows too. That is safe, because product is stored as a volatile double before the offset is added, which forces the two separate roundings the rows expect. The existing condition on __x86_64__ and __clang__ stays, along with the comment explaining it.

One thing gets slightly worse: a failing rounding case now prints integers instead of doubles, and the reported line is inside check instead of the test itself. The description appended to each message makes up for that, since it names the row, and the test name still says which table it came from. These are tests themselves, so nothing further needs pinning down, and scaled_value does not change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +21,8 @@
 constexpr uint64_t kDefault = 0xFFF8'0000'0000'0000;
 constexpr uint64_t kQuiet = uint64_t{1} << 51;
 
+constexpr uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 struct Case {
     const char *what;
     double x;
@@ -29,7 +30,7 @@
 };
 
 // Not constant: the compiler must not fold the arithmetic by its own rules.
-Case cases[] = {
+Case nan_cases[] = {
     {"0 * inf", 0, kInf, kZero, kDefault},
     {"0 * -inf", 0, kNegInf, kOne, kDefault},
     {"inf - inf", 1, kInf, kNegInf, kDefault},
@@ -49,32 +50,39 @@
     {"-inf + NaN offset", 3, kNegInf, kQnan, kQnan},
 };
 
+// 0.1 * 3 rounds up, and a fused multiply-add would keep what the first
+// rounding dropped.
+Case rounded_cases[] = {
+    {"0.1 * 3 - 0.30000000000000004", 3, bits(0.1), bits(-0.30000000000000004),
+     kZero},
+    {"2 * 1e308 - 1e308", 2, bits(1e308), bits(-1e308), kInf},
+};
+
+void check(const Case &c) {
+    // Volatile, as even a table that is not constant may be folded when
+    // nothing writes to it.
+    volatile double x = c.x;
+    const double scale = std::bit_cast<double>(c.scale);
+    const double offset = std::bit_cast<double>(c.offset);
+    EXPECT_EQ(bits(tamarak::scaled_value(x, scale, offset)), c.result)
+        << c.what;
+#if defined(__x86_64__) && !defined(__clang__)
+    // The rule is what this machine's own arithmetic does in GCC's code,
+    // which adds the offset to the product; clang may swap the operands
+    // of the addition, and so which NaN wins.
+    volatile double product = x * scale;
+    EXPECT_EQ(bits(product + offset), c.result) << c.what << " in hardware";
+#endif
+}
+
 TEST(ScaledValue, NanResultsAreThoseOfX86_64) {
-    for (const Case &c : cases) {
-        const double scale = std::bit_cast<double>(c.scale);
-        const double offset = std::bit_cast<double>(c.offset);
-        EXPECT_EQ(
-            std::bit_cast<uint64_t>(tamarak::scaled_value(c.x, scale, offset)),
-            c.result)
-            << c.what;
-#if defined(__x86_64__) && !defined(__clang__)
-        // The rule is what this machine's own arithmetic does in GCC's code,
-        // which adds the offset to the product; clang may swap the operands
-        // of the addition, and so which NaN wins.
-        volatile double product = c.x * scale;
-        EXPECT_EQ(std::bit_cast<uint64_t>(product + offset), c.result)
-            << c.what << " in hardware";
-#endif
-    }
+    for (const Case &c : nan_cases)
+        check(c);
 }
 
 TEST(ScaledValue, OtherResultsAreTwoRoundings) {
-    // 0.1 * 3 rounds up, and a fused multiply-add would keep what the
-    // first rounding dropped.
-    volatile double x = 3, scale = 0.1, offset = -0.30000000000000004;
-    EXPECT_EQ(tamarak::scaled_value(x, scale, offset), 0.0);
-    volatile double big = 1e308, two = 2;
-    EXPECT_EQ(tamarak::scaled_value(two, big, -big), INFINITY);
+    for (const Case &c : rounded_cases)
+        check(c);
 }
 
 } // namespace
